Reading a large reply from the broker takes many more reads than it should. The receive buffer starts at 4096 bytes and grows only once unparsed bytes fill it completely. A long reply made of short values is therefore taken in small pieces, and a value that almost fills the buffer leaves room for just a few bytes. Reads should become larger while the broker sends faster than we take the data, up to a sensible bound, and should not shrink to a handful of bytes. If memory for a larger buffer is unavailable, reading should continue while there is still room.

The buffer's size is decided in `makeRoom`, which computes `wanted` as the larger of `initialBufferSize` and, when `kept == buffer_.size()`, twice `kept`. So the buffer starts at 4096 bytes, and the one thing that makes it larger is a buffer completely full of bytes that the parser still needs. That rule is enough for correctness, because there is always at least one free byte. It takes no account of how much a read can bring in, though.

Two situations suffer from this. The first is a long reply made of short values. The parser consumes nearly everything before it asks for more, so `kept` stays close to 0 and the buffer stays at 4096 bytes however much data is queued. The second is a value that almost fills the buffer. With `kept` at 4090 and a size of 4096, the equality test fails, `wanted` is 4096, and the next read has room for 6 bytes. Only the refill after that can double the buffer. With a deadline set, each read also waits for the socket first, so a small read probably costs two system calls.

Simply raising `initialBufferSize` is the obvious alternative, but every connection would then pay for the larger buffer, including those that only exchange short replies. It would also leave the second situation in place at a different size. I prefer to let the buffer grow on evidence. The class has no field that records how the last read went, and I don't need one: if `end` equals the end of the buffer when `refill` is entered, the last read took all the room it had, so more bytes were probably waiting. That relies on the parser handing `end` back as it received it, which the present computation of `kept` from `end - pos` relies on already.

When the buffer was filled and is smaller than 65536 bytes, `refill` therefore doubles it before reading. Take a reply of 100000 bytes that is already queued, with nothing kept between refills. Today it comes in pieces of at most 4096 bytes, which makes 25 reads. With the doubling, the reads can take 4096, 8192, 16384 and 32768 bytes, 61440 in total, and the fifth has room for the remaining 38560. A reply that happens to end exactly at the end of the buffer causes one unneeded doubling, which is harmless.

For the second situation, `makeRoom` doubles as soon as less than a quarter of the buffer is free. With `kept` at 4090 of 4096, the 6 free bytes are below the threshold of 1024, so the buffer becomes 8192 bytes and has room for 4102 more. With `kept` at 3072, exactly 1024 bytes are free and this rule does not apply. The completely full buffer is now just the extreme case of the same rule. The 65536 bound does not apply here, because a single long value has to fit whatever its length.

Both kinds of growth can now be attempted when there is still room, so a failed allocation must not end a connection that could carry on. `makeRoom` reports `support::outOfMemory()` only if the buffer could not grow and `kept` leaves no free byte, which also covers a first allocation that fails. The doubling in `refill` ignores its result for the same reason. It is skipped when the free space is already below a quarter, because `makeRoom` then makes the attempt itself. A refused allocation is thus tried once per refill and not twice. `support::gotMemory` still contains the exception, and a failed `resize` leaves the vector's contents as they were.

The pointers need care. Today `pos` and `end` are updated ahead of the read only when `kept > 0`. That is safe because a buffer that already exists is not reallocated when nothing is kept. Doubling after a filled read breaks that assumption: the buffer can move with `kept` at 0, and if the stream then ends, the parser would be left with two pointers into freed memory. The update therefore has to depend on `pos != nullptr`. With nothing kept, both pointers then refer to the front of the current buffer and still describe an empty range. On the first call they stay null until bytes arrive.

No declaration has to change. The new steps only need the vector, a size and a pointer, so small functions in the unnamed namespace suffice, and `makeRoom` keeps its signature and its promise to hold more than the `kept` bytes.

Tests should send a reply well over 65536 bytes made of short values, and one with a single value of that length, and check that both parse correctly. Another should let a filled read be followed by the end of the stream with nothing kept, preferably under an address sanitizer, and check that `pos == end`. For memory, refusing allocations above 4096 bytes should still let a long reply of short values through, whereas a value longer than the buffer should still fail with "cannot allocate memory".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "brokerclient/socket_description.h"
 #include "support/errno_text.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t initialBufferSize = 4096;
+
+// While reads keep filling the buffer, it is doubled up to this size. Only a value that needs
+// more room makes it larger still.
+constexpr std::size_t busyBufferSize = 65'536;
+
+/// Makes `buffer` hold at least `size` bytes, or leaves it as it is and returns false when the
+/// memory cannot be had.
+bool grow(std::vector<char>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return true;
+  return support::gotMemory([&] { buffer.resize(size); });
+}
+
+/// Tells whether less than a quarter of a buffer of `size` bytes is free after the `kept` bytes
+/// at its front, so that the next read could take only little.
+bool isCramped(std::size_t size, std::size_t kept) { return size - kept < size / 4; }
+
+/// Tells whether the bytes read last, which stop at `end`, took all the room in `buffer`: more
+/// were probably waiting.
+bool wasFilled(const std::vector<char>& buffer, const char* end) {
+  return !buffer.empty() && end == buffer.data() + buffer.size();
+}
 
 }  // namespace
 
@@ -48,9 +70,13 @@
 }
 
 bool ConnectionSource::makeRoom(std::size_t kept) {
-  const std::size_t wanted = std::max(initialBufferSize, kept == buffer_.size() ? kept * 2 : 0);
-  if (buffer_.size() >= wanted) return true;
-  if (support::gotMemory([&] { buffer_.resize(wanted); })) return true;
+  // Grow before the buffer is quite full: a read into its last few bytes costs as much as a
+  // large one.
+  const std::size_t size = buffer_.size();
+  const std::size_t wanted = std::max(initialBufferSize, isCramped(size, kept) ? size * 2 : 0);
+  if (grow(buffer_, wanted)) return true;
+  // Any room left will do; only without a free byte is the missing memory a failure.
+  if (size > kept) return true;
   error_ = support::outOfMemory();
   return false;
 }
@@ -60,10 +86,17 @@
   // Keep the bytes the parser still needs at the front, and make room after them.
   const std::size_t kept = pos == nullptr ? 0 : static_cast<std::size_t>(end - pos);
   if (kept > 0 && pos != buffer_.data()) std::memmove(buffer_.data(), pos, kept);
+  // The broker is sending faster than the buffer takes it, so take more at a time. This only
+  // saves reads: going on without the larger buffer is no failure.
+  const std::size_t size = buffer_.size();
+  if (wasFilled(buffer_, end) && !isCramped(size, kept) && size < busyBufferSize) {
+    grow(buffer_, size * 2);
+  }
   const bool roomMade = makeRoom(kept);
-  // The kept bytes are at the front now, and the pointers must follow them on every return,
-  // the end of the stream included: the parser may still read them.
-  if (kept > 0) {
+  // The kept bytes are at the front now, and growing may have moved the buffer. The pointers
+  // must follow on every return, the end of the stream included: the parser may still use them,
+  // even when no bytes were kept.
+  if (pos != nullptr) {
     pos = buffer_.data();
     end = pos + kept;
   }
